After `ActivateLevel` puts a level on show that is not the current one, `NextLevel` hides just the level at the current index, so the player ends up with two levels active at once. `ActivateLevel` has a related fault: when it goes back to an earlier level, it turns that level on while the later one is still active. Advancing must leave the new current level as the one shown, and a switch must hide the other levels before it shows the chosen one. Index order, stored progress and label stay as they are.

The manager is meant to have one level of `levels` on show, but `NextLevel` does not make sure of that. It calls `SetLevelShown` with false for `currentLevelIndex`, moves the index, and calls `SetLevelShown` with true for the new value. Its own comment admits that it relies on `ActivateLevel` in `Start` to have hidden the rest. That assumption breaks because `ActivateLevel` can be called with any index and leaves `currentLevelIndex` alone, so the level on show and the current index can differ.

Take three levels with `currentLevelIndex` at 0 and a call to `ActivateLevel(2)`. Level 2 is now active and the index is still 0. `NextLevel` then hides level 0, which is already hidden, moves the index to 1 and shows level 1. Nothing touches level 2, so levels 1 and 2 are both active. With the new lines, level 0 is hidden, the index becomes 1, and `ActivateLevel(1)` hides levels 0 and 2 before it shows level 1.

`ActivateLevel` has a quieter form of the same problem. Its loop sets each level on or off in list order, so the result depends on direction. With level 2 active, `ActivateLevel(0)` turns level 0 on in the first pass and turns level 2 off in the last one. If `SetActive` runs the enable steps immediately, which is probably so, the components of level 0 start up while level 2 is still alive. In the new order levels 1 and 2 are hidden first, and level 0 is shown afterwards. `NextLevel` already hides before it shows, so both paths now agree.

One alternative is to let `ActivateLevel` set `currentLevelIndex`, so that the two can never differ. I reject it because the header promises that the current index stays as it is, and because the label and the picture follow that index. Callers would see a different number, and the next `NextLevel` would continue from a different place. The fault lies in how `NextLevel` cleans up, so I repair it there by letting `ActivateLevel` do the switch. That keeps the rule about hiding the other levels in one function.

I keep the first `SetLevelShown(currentLevelIndex, false)` in `NextLevel`, although it looks redundant next to the new call. With a single level the index goes from 0 back to 0, and `ActivateLevel(0)` does not hide the level at its own index. Today that level is switched off and on again, which restarts whatever depends on its enable step. Dropping the early hide would silently lose that restart. It also means that the old level still goes off before the index moves, as it does now.

An index outside the list must still hide everything. For `ActivateLevel(7)` with three levels, no `i` equals 7, so all three are hidden, and `SetLevelShown(7, true)` returns at its bounds check. `ActivateLevel` now depends on that check, so a comment at `SetLevelShown` should say so. An empty list gives no passes through the loop and the same early return. An object that appears twice in `levels` also behaves better: today `ActivateLevel(0)` shows it and then hides it again through its second entry, whereas the new order shows it last.

`ActivateLevel` ends with `UpdateLevelUI`, so `NextLevel` no longer needs its own call. The index has already moved by then, so the label gets the new number. The label is now refreshed just before `StoreIndex` and not just after it, and the stored value is the same. The comment about relying on `Start` becomes false and has to be rewritten, and the overview at the top of the file should state the order of a switch.

A test should call `ActivateLevel(2)` and then `NextLevel` on three levels, and check that only level 1 is active and that the stored index is 1. A second test can give level 0 a component that records in `OnEnable` whether level 2 is active, and go from level 2 to level 0 through `ActivateLevel`. A third should pin the restart of a single level by counting its enable steps across one `NextLevel`.

@@ -1,8 +1,10 @@
 /*
  * Shows one level object out of a list and keeps its index in the settings store, so that the next
  * load resumes there. Awake reads and checks the index, and Start shows the matching level.
- * NextLevel and ResetProgress move the index, store it and refresh the number and picture. The
- * index runs from 0, while the label shows it plus one.
+ * NextLevel and ResetProgress move the index, store it and refresh the number and picture. A switch
+ * goes through the whole list and hides the other levels before it shows the chosen one, so that a
+ * level is enabled only after the rest are off. The index runs from 0, while the label shows it
+ * plus one.
  */
 #include "game/objectives/LevelParentManager.h"
 
@@ -47,6 +49,8 @@
     ActivateLevel(currentLevelIndex);
 }
 
+// Does nothing for an index outside the list. ActivateLevel relies on that when it is asked for a
+// level that does not exist.
 void LevelParentManager::SetLevelShown(int index, bool shown) {
     if (index < 0 || index >= static_cast<int>(levels.size())) return;
     if (engine::GameObject* level = levels[static_cast<size_t>(index)].Get()) level->SetActive(shown);
@@ -55,8 +59,11 @@
 // UpdateLevelUI reads currentLevelIndex and not the argument, so a caller that changes level must
 // set the field first, as ResetProgress does. An index outside the list hides every level.
 void LevelParentManager::ActivateLevel(int index) {
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (engine::GameObject* level = levels[i].Get()) level->SetActive(static_cast<int>(i) == index);
+    // Hiding comes first, whichever way the switch goes. Setting each level in list order would,
+    // on the way from level 2 back to level 0, enable level 0 while level 2 is still active.
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i)
+        if (i != index) SetLevelShown(i, false);
+    SetLevelShown(index, true);
     UpdateLevelUI();
 }
 
@@ -70,9 +77,12 @@
     if (engine::UiImage* image = levelImage.Get()) image->sprite = picture;
 }
 
-// Switches just the old and the new level, relying on ActivateLevel in Start to have hidden the
-// rest. With 3 levels the index runs 0, 1, 2, 0.
+// The level on show need not be the current one: after ActivateLevel(2) the index can still be 0.
+// Switching just the old and the new level would then leave level 2 active beside level 1, so
+// ActivateLevel does the switch. With 3 levels the index runs 0, 1, 2, 0.
 void LevelParentManager::NextLevel() {
+    // ActivateLevel does not hide the level it is asked to show. With a single level the index
+    // comes back to the same one, and hiding it here is what restarts it.
     SetLevelShown(currentLevelIndex, false);
     // The size is cast before 1 is subtracted, so an empty list gives -1 and the index goes to 0.
     // An unsigned size would wrap to a huge number and let the index grow.
@@ -82,9 +92,9 @@
         currentLevelIndex = 0;
         world().log().Info("All levels completed! Looping levels again.");
     }
-    SetLevelShown(currentLevelIndex, true);
+    // This refreshes the number and picture as well, so the index has to be moved before it.
+    ActivateLevel(currentLevelIndex);
     StoreIndex(currentLevelIndex);
-    UpdateLevelUI();
 }
 
 void LevelParentManager::ResetProgress() {
